The sliver test for the failed-solve advice can pass while proving too little. Its only sliver is a 2D triangle in the first connectivity row, so advice that always blamed element 0, or that missed slivers in 3D, would go unnoticed. The huge square and cube are meant to have a |det J| sum that overflows, but that is stated only in a comment. Please cover a 2D and a 3D sliver that is not the first element, require the advice to name the right element and line, and have the test confirm that each mesh has the shape and overflow it claims.

SliversAreJudgedWithoutOverflow runs three meshes through likely_cause_of_failed_solve and compares blames_sliver(cause) with a bool. For the one mesh that has a sliver, it also looks for the fixed text "element 0 (connectivity.txt line 1)". That text is the weak point. The flat triangle sits in the first connectivity row, so the expected position is also what a broken search would report if it never moved past its starting index.

Take the present mesh flat with rows {0, 1, 2} and {0, 2, 3}. The first triangle has |det J| = 1e-9 and the second has 1, so element 0 is the sliver. An implementation that notices a sliver somewhere but always prints index 0 satisfies both present checks. With the same coordinates and the two rows swapped, the sliver becomes element 1. The test then demands "element 1 (connectivity.txt line 2)", and that faulty implementation fails.

The dimension is a second gap. The only 3D mesh in this test is the regular cube, where the expected answer is that no sliver is blamed. A version that never looked for slivers in tetrahedra would pass. I want a small 3D mesh with one good and one flat tetrahedron. The rows {0, 1, 2, 3} and {0, 2, 1, 4} share the face of nodes 0, 1 and 2, with node 3 at height 1 and node 4 at height -1e-9. Their |det J| values are 1 and 1e-9. Swapping nodes 1 and 2 in the second row gives both tetrahedra a positive triple product, so orientation does not vary within the mesh.

The third gap is in the huge meshes. They exist because the sum of their |det J| exceeds the range of double, yet only the comment says so. The square is cut into 2 x 2 cells of two triangles, which gives eight elements of 2.5e307 each at a scale of 1e154. The sum would be 2e308, just above the largest double of about 1.8e308. That margin is thin. If somebody changed the scale to 1e150, each element would be 2.5e299 and the sum 2e300, which is finite. The present test would still pass, but it would no longer exercise overflow. With the premise checked, std::isinf(sum) is false where the case claims true, and the test fails at the right spot.

To check the premises I need |det J| computed independently of the library function under test. A small helper, jacobian_sizes, builds the edge matrix of each element from its first node and takes the absolute determinant with Eigen. This works for triangles and tetrahedra alike because the matrix is sized by m.dim(). I prefer this to hard-coding the expected determinants next to each mesh, since such numbers would go stale together with the comment they are meant to back up.

In the case table, the bool becomes the id of the sliver, with -1 for a mesh that has none, and a second field says whether the sum overflows. Storing the id rather than a message fragment lets one value drive three things: whether a sliver must be blamed, which element and line must be named, and which element must be small in the mesh itself. The line number is the id plus one, which matches the existing expectation of line 1 for element 0.

The premise loop requires every size to be finite, so that it is the sum and not a single element that overflows. It also requires an element to be smaller than 1e-8 times the largest exactly when it is the declared sliver. That bound belongs to the test's own description of its meshes and says nothing about the library's threshold. In the huge meshes all elements have essentially the same size, so none of them falls below it, and 1e-8 times the largest stays well within range.

I am careful not to guess the library's cut-off with the new slivers. Each new mesh has the same two sizes as the existing flat one, 1e-9 and 1, so the mean is about 0.5 and the ratio to it about 2e-9 in all three. The advice is judged against the mean |det J|, so the new cases should be treated just as the existing one is. I leave out a mesh that combines a sliver with an overflowing sum, because which cause the advice puts first for such extreme input still has to be checked.

Nothing outside the test changes. The existing three meshes, the call with method 2 and solver 5, and the check for element 0 all stay in force. The standard headers for std::max_element, std::isinf and std::size_t have to be included, and I include the one for std::vector too, since the helper returns one.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 
 bool blames_orientation(std::string const& cause) { return cause.find("Cholesky LLT (6) needs") != std::string::npos; }
 bool blames_sliver(std::string const& cause) { return cause.find("sliver") != std::string::npos; }
+
+// |det J| of every element, J being the edges from the element's first node.
+std::vector<double> jacobian_sizes(mesh const& m)
+{
+    std::vector<double> sizes;
+    for (Eigen::Index e = 0; e < m.connectivity.rows(); ++e) {
+        auto const node = [&](int i) { return static_cast<Eigen::Index>(m.connectivity(e, i)); };
+        Eigen::MatrixXd edges(m.dim(), m.dim());
+        for (int i = 0; i < m.dim(); ++i) edges.row(i) = m.coordinates.row(node(i + 1)) - m.coordinates.row(node(0));
+        sizes.push_back(std::abs(edges.determinant()));
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
 TEST(ExplainFailedSolve, SliversAreJudgedWithoutOverflow)
 {
     mesh flat{rows({{0, 0}, {1, 0}, {1, 1e-9}, {0, 1}}), rows({{0, 1, 2}, {0, 2, 3}})};
+    // The same triangles in the other order, and a flat tetrahedron below a
+    // regular one: the sliver is not the first element.
+    mesh flat_last{flat.coordinates, rows({{0, 2, 3}, {0, 1, 2}})};
+    mesh flat_tetrahedron{rows({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1e-9}}),
+                          rows({{0, 1, 2, 3}, {0, 2, 1, 4}})};
     // Scaled so that each |det J| is near 2e307 (2D) or 1e308 (3D): their
     // sum overflows although every element is well shaped.
     mesh huge_square = triangle_grid(2, 2);
@@ -68,17 +90,32 @@
     struct sliver_case {
         char const* name;
         mesh m;
-        bool sliver;
+        int sliver;  // id of the sliver, -1 if the mesh has none
+        bool sum_overflows;
     };
     std::vector<sliver_case> const cases = {
-        {"a flat triangle", flat, true},
-        {"a regular square at 1e154", huge_square, false},
-        {"a regular cube at 4.6e102", huge_cube, false},
+        {"a flat triangle", flat, 0, false},
+        {"a flat triangle after a regular one", flat_last, 1, false},
+        {"a flat tetrahedron after a regular one", flat_tetrahedron, 1, false},
+        {"a regular square at 1e154", huge_square, -1, true},
+        {"a regular cube at 4.6e102", huge_cube, -1, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The premise: the mesh has the sliver and the overflow the case claims.
+        std::vector<double> const sizes = jacobian_sizes(c.m);
+        double const largest = *std::max_element(sizes.begin(), sizes.end());
+        double sum = 0.0;
+        for (std::size_t e = 0; e < sizes.size(); ++e) {
+            EXPECT_TRUE(std::isfinite(sizes[e])) << "element " << e;
+            EXPECT_EQ(sizes[e] < 1e-8 * largest, static_cast<int>(e) == c.sliver) << "element " << e;
+            sum += sizes[e];
+        }
+        EXPECT_EQ(std::isinf(sum), c.sum_overflows) << sum;
         std::string const cause = likely_cause_of_failed_solve(tables_of(c.m), 2, 5);
-        EXPECT_EQ(blames_sliver(cause), c.sliver) << cause;
-        if (c.sliver) EXPECT_NE(cause.find("element 0 (connectivity.txt line 1)"), std::string::npos) << cause;
+        EXPECT_EQ(blames_sliver(cause), c.sliver >= 0) << cause;
+        std::string const place =
+            "element " + std::to_string(c.sliver) + " (connectivity.txt line " + std::to_string(c.sliver + 1) + ")";
+        if (c.sliver >= 0) EXPECT_NE(cause.find(place), std::string::npos) << cause;
     }
 }
